CLongEnumFormat promises that a text carried by several items parses as the item added first. The tests hardly pin this down: where two items share the empty text, the one added first also has the lower value, so a search by value would pass too. Please cover shared texts where the order of addition and the order of the values differ. This should include tables built from an array, changed by adding and removing items, cloned or copied, and restored from a record. Also check that refused, dropped and removed texts do not parse.

The enumeration format makes a promise that matters to anyone who edits such a cell: when several items carry the same text, parsing that text gives the value of the item that was added first. A table can legitimately hold such items, because only values have to be unique. If the rule breaks, the text on the screen still looks right while a different state is written into the data object.

The check that should guard this is the one on withEmpty, where the empty text has to parse as 2. Its message says that two items with the empty text parse to the one added first. The trouble is that the other item with that text has the value 3. So 2 is the first item in the order of addition and also the lower value, and the check cannot tell which of the two facts the parse relied on.

This is a realistic way to go wrong. The record keeps its items in ascending value order next to a separate order list, so the table probably holds both a container sorted by value and a list of values. Someone who simplifies the parse into a walk over the sorted container gets a shorter function, and the withEmpty check still passes.

Two inputs show the difference. For the empty text on withEmpty, a parse by order gives 2 and a parse by ascending value gives 2 as well. If the array is turned around, so that 3 stands in front of 2, the parse by order gives 3 and the parse by value still gives 2. The reversed array therefore separates the two, and I put it directly after the existing check, which stays as it is.

For the remaining tests I want one table that rules out more than one wrong rule. In kSharedTextItems the values are 5, 7, 3, 8 and 1, and "Open" belongs to 5, 3 and 8. The right answer is 5. A search by ascending value gives 3, and both a search by descending value and a rule that takes the last item give 8. "Closed" belongs to 7 and then 1, so its right answer is 7, while an ascending search gives 1.

Many of the new checks ask the same question of a table, so I add a small helper, Parsed, beside the table. It parses the text as std::string and as CString and answers the value as text, or "none" when both refuse. If the two string kinds disagree, it returns a message that no expectation matches, so the comparison fails. The alternative is to repeat an output variable and two checks at each place, which would bury the expected values.

The reversed array also lets me check the dropped text. There the value 1 comes first with "B" and then with "A", so "B" is kept and "A" is discarded. Listing the table shows that "A" is not displayed, but a parse could still find it if the text were remembered somewhere else. Expecting "none" for "A" closes that.

Adding and removing needs its own cases, because these operations change the order after construction. In the test that ends with 5 added again as "Z", I add 0 with the same text. Then "Z" has to parse as 5 although 0 is lower. Once 5 is removed it has to parse as 0, and when 5 returns it stays behind 0. The refused text "Y" and the removed text "X" must not parse at that point either.

A separate test walks the shared table through a series of removals. After 5 goes, "Open" moves to 3 and "Closed" stays at 7. After 7 goes, "Closed" moves to 1, and after 3 goes, "Open" moves to 8. When 1 and 8 have gone too, both texts are refused. Checking both texts after each step shows that a removal affects the text it should and leaves the other one alone. The same test goes through ParseStl and ParseMfc with a CValue, and it confirms that InitItems replaces the old order along with the old items.

Copies are the next place where the order could be lost, since a copy that rebuilt its list from sorted items would still hold the right pairs. I take a clone and a copy of the shared table and then remove 5 from the original. The original has to answer 3 for "Open", while the clone and the copy still answer 5. That covers the order and the independence of the tables in one step.

The record is where a search by value does the most harm, because it stores the items by value and the order separately. I store three items with the text "a", added as 2, 3 and 1. The order list in the bytes is 2, 3, 1 and the items follow as 1, 2, 3. After restoring, "a" has to parse as 2. A loader that took its order from the items would answer 1. Storing the restored format again has to give the same bytes, which shows that the order survives a full round trip.

The cases for inconsistent records so far compare the item list. I give each case a text and the expected parse result, and I add three records with shared texts. An order of 2, 1, 2 keeps 2 in front, so "a" gives 2. Listed values 5 and 4 without items both have the empty text, so it gives 5. An unlisted 1 that joins behind a listed 3 leaves "a" at 3. I keep to one unlisted item there, because the order among several unlisted items is not something the interface states.

For damaged records the loop checks that the old list is still there. I add a record that has a complete order and one whole item but lacks the second item, so the load gets further before it fails. After each refused load, "Payed" still has to parse as 1, and "a", the text inside two of the damaged records, has to be refused. I place this case before the one with the bad text length, because the comment in the loop speaks of that one as the last case.

None of this asks the format for new behaviour. The expectations follow from the interface comments, which say that the first item in the order of addition wins, that a repeated value keeps its first text, and that a failed restore leaves the table alone. Existing checks keep their values and messages, and a failure in the new ones shows the value that was parsed, which points to the rule that was actually applied.

@@ -29,6 +29,24 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : " ") + std::to_string(item.first) + "=" + item.second;
     return text;
+}
+
+// Items that share their texts, with values that neither rise nor fall in the order of addition. "Open"
+// belongs to 5 first, then to the lower 3 and the higher 8; "Closed" belongs to 7 before 1. A parse that
+// searched by value, or took the last item, would thus give another number.
+const EnumItem kSharedTextItems[] = {{5, "Open"}, {7, "Closed"}, {3, "Open"}, {8, "Open"}, {1, "Closed"}};
+
+// Parses the text in both string kinds and gives the value as text, or "none" when both refuse it. A
+// disagreement between the kinds gives a text that no test expects.
+std::string Parsed(const CLongEnumFormat& format, const std::string& text)
+{
+    long stl = 0;
+    long mfc = 0;
+    const bool stlAccepted = format.ParseLongStl(text, stl, nullptr);
+    const bool mfcAccepted = format.ParseLongMfc(CString(text), mfc, nullptr);
+    if (stlAccepted != mfcAccepted || stl != mfc)
+        return "the string kinds disagree";
+    return stlAccepted ? std::to_string(stl) : "none";
 }
 
 TEST(LongEnumFormat, FormatsAndParsesByItemText)
@@ -115,6 +133,15 @@
     long value = 0;
     EXPECT_TRUE(withEmpty.ParseLongStl("", value, nullptr));
     EXPECT_EQ(2, value) << "two items with the empty text parse to the one added first";
+
+    // 2 is the lower value as well, so the check above cannot tell the order of addition from the
+    // order of the values. Reversed, the array has 3 in front, and 1 now keeps "B".
+    const EnumItem reversed[] = {{3, ""}, {2, nullptr}, {1, "B"}, {1, "A"}};
+    CLongEnumFormat fromReversed(reversed, 4);
+    EXPECT_EQ("3= 2= 1=B", Listed(fromReversed));
+    EXPECT_EQ("3", Parsed(fromReversed, ""));
+    EXPECT_EQ("1", Parsed(fromReversed, "B"));
+    EXPECT_EQ("none", Parsed(fromReversed, "A")) << "a dropped text does not parse";
 }
 
 TEST(LongEnumFormat, AddsRemovesAndListsItemsInTheOrderOfAddition)
@@ -146,6 +173,19 @@
     // being added again it comes last.
     EXPECT_TRUE(format.AddItem(5, "Z"));
     EXPECT_EQ("2=b 1=a 5=Z", Listed(format));
+    // Neither the refused text of 5 nor its removed one can be parsed.
+    EXPECT_EQ("none", Parsed(format, "Y"));
+    EXPECT_EQ("none", Parsed(format, "X"));
+
+    // 0 is lower than 5 but comes after it, so it gets the shared text only once 5 is gone. When 5
+    // returns, it stands behind 0 and does not take the text back.
+    EXPECT_TRUE(format.AddItem(0, "Z"));
+    EXPECT_EQ("5", Parsed(format, "Z"));
+    EXPECT_TRUE(format.RemoveItem(5));
+    EXPECT_EQ("0", Parsed(format, "Z"));
+    EXPECT_TRUE(format.AddItem(5, "Z"));
+    EXPECT_EQ("2=b 1=a 0=Z 5=Z", Listed(format));
+    EXPECT_EQ("0", Parsed(format, "Z"));
 }
 
 TEST(LongEnumFormat, ReadingAnItemTextNeverAddsAnItem)
@@ -158,6 +198,49 @@
     EXPECT_EQ("0=Ordered 1=Payed 2=Refunded 3=Cancelled", Listed(format));
     long value = -1;
     EXPECT_FALSE(format.ParseLongStl("", value, nullptr));
+}
+
+TEST(LongEnumFormat, SharedTextParsesAsTheItemAddedFirst)
+{
+    CLongEnumFormat format(kSharedTextItems, 5);
+    EXPECT_EQ("5=Open 7=Closed 3=Open 8=Open 1=Closed", Listed(format));
+    EXPECT_EQ("5", Parsed(format, "Open"));
+    EXPECT_EQ("7", Parsed(format, "Closed"));
+    // The other items still format as the shared text, though it never parses back to them.
+    EXPECT_EQ("Open", format.FormatLongStl(3, nullptr));
+    EXPECT_EQ("Open", format.FormatLongStl(8, nullptr));
+
+    // The value dispatchers follow the same order in both string kinds.
+    CValue stl;
+    CValue mfc;
+    EXPECT_TRUE(format.ParseStl("Open", stl, nullptr));
+    EXPECT_TRUE(format.ParseMfc(CString("Open"), mfc, nullptr));
+    EXPECT_EQ(5, stl.GetLong());
+    EXPECT_EQ(5, mfc.GetLong());
+
+    struct Step
+    {
+        long removed;
+        const char* open;
+        const char* closed;
+    };
+    // Each removal hands the text to the next item in the order and leaves the other text alone.
+    const Step steps[] = {{5, "3", "7"}, {7, "3", "1"}, {3, "8", "1"}, {1, "8", "none"}, {8, "none", "none"}};
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(format.RemoveItem(s.removed)) << s.removed;
+        EXPECT_EQ(s.open, Parsed(format, "Open")) << "after removing " << s.removed;
+        EXPECT_EQ(s.closed, Parsed(format, "Closed")) << "after removing " << s.removed;
+    }
+    EXPECT_EQ("", Listed(format));
+
+    // InitItems replaces the order together with the items: 8 now comes before 5.
+    EXPECT_TRUE(format.InitItems(kSharedTextItems, 5));
+    EXPECT_EQ("5", Parsed(format, "Open"));
+    const EnumItem swapped[] = {{8, "Open"}, {5, "Open"}, {9, "Open"}};
+    EXPECT_TRUE(format.InitItems(swapped, 3));
+    EXPECT_EQ("8", Parsed(format, "Open"));
+    EXPECT_EQ("none", Parsed(format, "Closed"));
 }
 
 TEST(LongEnumFormat, CopiesHaveTablesOfTheirOwn)
@@ -174,6 +257,16 @@
     CLongEnumFormat copy(format);
     format.RemoveItem(0);
     EXPECT_EQ("0=Ordered 1=Payed", Listed(copy));
+
+    // The order of addition is copied with the items, and a removal from the original changes the
+    // parse of the original alone.
+    CLongEnumFormat shared(kSharedTextItems, 5);
+    std::unique_ptr<CFormat> sharedClone(shared.Clone());
+    CLongEnumFormat sharedCopy(shared);
+    EXPECT_TRUE(shared.RemoveItem(5));
+    EXPECT_EQ("3", Parsed(shared, "Open"));
+    EXPECT_EQ("5", Parsed(sharedCopy, "Open"));
+    EXPECT_EQ("5", Parsed(dynamic_cast<CLongEnumFormat&>(*sharedClone), "Open"));
 }
 
 TEST(LongEnumFormat, RecordListsTheOrderThenTheItemsByValue)
@@ -207,6 +300,30 @@
     // An empty text is stored as length 0 alone, with no zero byte after it, which gives six
     // numbers and 24 bytes.
     EXPECT_EQ("01 00 00 00 01 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 00 00 00 00", StoredHex(storeEmpty));
+
+    // Three items with one text: the order list 2, 3, 1 decides the parse, while the items follow as
+    // 1, 2, 3. A load that took its order from the items would parse "a" as 1.
+    CLongEnumFormat shared;
+    shared.AddItem(2, "a");
+    shared.AddItem(3, "a");
+    shared.AddItem(1, "a");
+    CSerializer storeShared(0);
+    storeShared.SerializeFormat(shared);
+    const std::string sharedRecord =
+        "01 00 00 00 03 00 00 00 02 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 "
+        "01 00 00 00 01 00 00 00 61 00 02 00 00 00 01 00 00 00 61 00 03 00 00 00 01 00 00 00 61 00";
+    EXPECT_EQ(sharedRecord, StoredHex(storeShared));
+
+    CLongEnumFormat restoredShared(kSharedTextItems, 5);
+    CSerializer loadShared(1);
+    LoadHex(loadShared, sharedRecord);
+    loadShared.SerializeFormat(restoredShared);
+    EXPECT_EQ("2=a 3=a 1=a", Listed(restoredShared));
+    EXPECT_EQ("2", Parsed(restoredShared, "a"));
+    EXPECT_EQ("none", Parsed(restoredShared, "Open")) << "a replaced text does not parse";
+    CSerializer storeAgain(0);
+    storeAgain.SerializeFormat(restoredShared);
+    EXPECT_EQ(sharedRecord, StoredHex(storeAgain));
 }
 
 TEST(LongEnumFormat, RestoredRecordIsMadeConsistent)
@@ -216,26 +333,42 @@
         const char* name;
         const char* bytes;
         const char* expectedList;
+        const char* text; // parsed after the load
+        const char* expectedParse;
     };
     // The order list and the items are reconciled after loading. Order 1, 2, 1 becomes 1, 2; a
     // listed 5 without an item gets an empty text; an unlisted 1 goes to the end. For an item
     // stored twice the later text wins, unlike AddItem, which keeps the first.
+    // The reconciled order also decides the parse. Where two items share a text, the one in front
+    // has the higher value, so a parse by value would give the other.
     const Case cases[] = {
         {"value listed twice is kept once",
          "01 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 "
          "02 00 00 00 01 00 00 00 01 00 00 00 61 00 02 00 00 00 01 00 00 00 62 00",
-         "1=a 2=b"},
+         "1=a 2=b", "b", "2"},
+        {"value listed twice keeps its first place",
+         "01 00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 "
+         "02 00 00 00 01 00 00 00 01 00 00 00 61 00 02 00 00 00 01 00 00 00 61 00",
+         "2=a 1=a", "a", "2"},
         {"listed value without an item shows the empty text",
-         "01 00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 61 00", "5= 1=a"},
+         "01 00 00 00 02 00 00 00 05 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 61 00",
+         "5= 1=a", "", "5"},
+        {"listed values without items share the empty text",
+         "01 00 00 00 02 00 00 00 05 00 00 00 04 00 00 00 00 00 00 00",
+         "5= 4=", "", "5"},
         {"item that is not listed joins the end",
          "01 00 00 00 01 00 00 00 02 00 00 00 "
          "02 00 00 00 01 00 00 00 01 00 00 00 61 00 02 00 00 00 01 00 00 00 62 00",
-         "2=b 1=a"},
+         "2=b 1=a", "a", "1"},
+        {"item that joins the end leaves a shared text to the listed one",
+         "01 00 00 00 01 00 00 00 03 00 00 00 "
+         "02 00 00 00 01 00 00 00 01 00 00 00 61 00 03 00 00 00 01 00 00 00 61 00",
+         "3=a 1=a", "a", "3"},
         {"item stored twice keeps the later text",
          "01 00 00 00 01 00 00 00 01 00 00 00 "
          "02 00 00 00 01 00 00 00 01 00 00 00 61 00 01 00 00 00 01 00 00 00 7A 00",
-         "1=z"},
-        {"version 0 keeps the table", "00 00 00 00", "0=Ordered 1=Payed"},
+         "1=z", "a", "none"},
+        {"version 0 keeps the table", "00 00 00 00", "0=Ordered 1=Payed", "Payed", "1"},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +379,7 @@
         LoadHex(load, c.bytes);
         load.SerializeFormat(format);
         EXPECT_EQ(c.expectedList, Listed(format)) << c.name;
+        EXPECT_EQ(c.expectedParse, Parsed(format, c.text)) << c.name;
     }
 }
 
@@ -263,6 +397,8 @@
         {"negative item count", "01 00 00 00 00 00 00 00 FE FF FF FF"},
         {"order count beyond the data", "01 00 00 00 FF FF FF 7F 01 00 00 00"},
         {"item count beyond the data", "01 00 00 00 00 00 00 00 FF FF FF 7F 01 00 00 00 00 00 00 00"},
+        {"second item missing",
+         "01 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 61 00"},
         {"text length beyond the data", "01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 FF FF FF 7F 61 00"},
     };
     for (const Case& c : cases)
@@ -274,6 +410,9 @@
         // A load that fails part way must not leave a half-filled table. In the last case the
         // order and an item value precede the bad length, yet the old items remain.
         EXPECT_EQ("0=Ordered 1=Payed", Listed(format)) << c.name;
+        // The old texts still parse, and "a", the item text inside two of the records, does not.
+        EXPECT_EQ("1", Parsed(format, "Payed")) << c.name;
+        EXPECT_EQ("none", Parsed(format, "a")) << c.name;
     }
 
     CLongEnumFormat format(kStatusItems, 2);
